The range sweep in `OnlyLeadingBlanksChange` re-indents each range a mark can cover, but it checks only what must not change. A marked range that comes back untouched, or indented to the wrong column, passes, and so does one whose call returns the wrong value.

Make the sweep fail when a non-empty marked range is not indented as the same lines would be in a file of their own, or when it reports a different line count. Also pin down, with written-out results, that a mark inside a file takes its level from its own lines.

The sweep walks over each start and each length, builds a fresh host, marks the range, calls `UTIL_REINDENT` and hands the lines to `ExpectOnlyLeadingBlanksChange`. That helper states a permission: leading blanks inside the range may change, and everything else must stay. It never demands that a blank does change. A file that comes back exactly as it went in satisfies every clause of that contract, so the sweep cannot tell correct indentation from no indentation.

Two more things slip through in the same loop. The value returned by `h.Call(UTIL_REINDENT)` is dropped, and the recorded calls are never read. A marked range that fell back to the function range, or that reported a wrong number of lines, would go unnoticed as long as the text kept to the permission. The comparison with `c.out` just above the loop does check exact text, but only for a mark over the whole file.

The comment in the loop explains why exact output is missing: the first non-empty line of a range sets the level, so results differ from range to range. That is true, but the same rule also supplies the expected value. If a range takes its level from its own lines, then marking it inside a larger file must give what the same lines give in a file that holds nothing else. I can compute that second result through `Reindent`, and no table of outputs for every range is needed.

The alternative is to write out the expected text for each range. The first case alone has 54 ranges, and such a table would be long and hard to review. Another option is to make `ExpectOnlyLeadingBlanksChange` insist that something moved, but that would be wrong: a range that is already well indented must stay as it is. I therefore leave the helper's checks alone, add to its comment that an untouched file passes, and put the stronger comparison next to it in the sweep.

Both runs should go through the same setup, otherwise a difference could come from the host and not from the range. At present `Reindent` always marks from line 1 over `lines.size()` lines, while the sweep repeats the setup by hand and leaves `maxLineLength` at the host's default. I move the body into `ReindentRange`, which takes a start and a count, and let `Reindent` call it with 0 and `lines.size()`. Callers of `Reindent` keep their signature and their result. The sweep gains the check that the call returns 1, and it now runs with a maximum line length of 1000.

Take the lines "{", "x;", "{", "y;", "}", "}" with step 4 and a mark over the third to fifth. The marked lines alone are "{", "y;", "}", and they should become "{", "    y;", "}". Suppose the program left "y;" at column 0. The property check accepts that, because no character other than a leading blank is involved. The new comparison expects four blanks before "y;" and fails. If the inner "{" went to column 4 because the line above was taken into account, the present check would accept that too, and the new one would reject it.

Comparing two runs of the same program has a weakness of its own: a fault that hits both runs alike cancels out. The whole-file comparison with `c.out` stays in front of the loop and catches a program that does nothing at all. For marks that cover part of a file I also want a few results written by hand, so I add a small table test. Its expected text does not depend on any second run.

That table has three cases. The first is the inner block above, where the lines around the mark keep their place and 3 lines are reported. In the second, "  x;" and "y;" are marked below an opening brace. The level is then 2, so "y;" moves to column 2 and not to column 4. In the third, the mark ends while the parenthesis of "f(a," is still open. "b," aligns at column 2, "c);" below the mark stays at column 0, and the message counts 1 line, because the continuation line is not counted separately.

The empty range needs care. A count of 0 leaves nothing to lift into a file of its own, and what an empty mark reports is a separate question that I do not want to settle here. For that count the sweep keeps the property check, which already requires every line to stay as it was, and skips the comparison. The call must still return 1 there, as it probably does on every path through re-indentation.

For the other ranges I build the expected file from three parts: the lines before the mark, the result of the separate run, and the lines after the mark. Appending them also copes with a separate run that returns a different number of lines, whereas copying over a fixed slice could run past the end. The messages of both runs are compared as well. `ReplaceLine` is already left out of them, so differing line indices do not matter, while an unexpected `StepFunction` or a different count in the final message shows up.

@@ -67,19 +67,27 @@
   std::vector<std::string> messages;
 };
 
-Result Reindent(const Words& words, int step, const std::vector<std::string>& lines,
-                int maxLineLength = 1000) {
+// Marks `count` lines from index `first` (from 0) and re-indents them. The result holds the whole
+// file, the lines outside the mark included.
+Result ReindentRange(const Words& words, int step, const std::vector<std::string>& lines,
+                     size_t first, size_t count, int maxLineLength = 1000) {
   khost::Host h;
   h.state()->maxLineLength = maxLineLength;
   FileRecord* f = h.AddFile("t.c", lines);
   f->indentStep = step;
   h.LoadProfile(StyleWordProfile(words));
   h.SetStyleWords(f, 8);
-  h.SetLineMark(f, 1, static_cast<int>(lines.size()));
+  // The mark counts from the sentinel at 0, hence the + 1.
+  h.SetLineMark(f, static_cast<int>(first + 1), static_cast<int>(count));
   EXPECT_EQ(h.Call(UTIL_REINDENT), 1);
   Result r{h.Lines(f), {}};
   for (const std::string& call : h.Calls({"WordStart", "ReplaceLine"})) r.messages.push_back(call);
   return r;
+}
+
+Result Reindent(const Words& words, int step, const std::vector<std::string>& lines,
+                int maxLineLength = 1000) {
+  return ReindentRange(words, step, lines, 0, lines.size(), maxLineLength);
 }
 
 // The opening brace adds a step after its own line and the closing brace takes one off before its
@@ -182,7 +190,8 @@
 // What re-indentation may change, over any range: the blanks before the first
 // non-blank character (those the editor's WordStart skips: blanks and tabs)
 // of lines inside the range, into blanks.  No line is added or lost, lines
-// outside the range stay as they were, and an empty line stays empty.
+// outside the range stay as they were, and an empty line stays empty.  A file
+// left untouched passes too, so this does not show that anything moved.
 void ExpectOnlyLeadingBlanksChange(const std::vector<std::string>& before,
                                    const std::vector<std::string>& after, size_t first, size_t count) {
   // This check has to be fatal: the loop indexes both vectors by the size of `before` and would
@@ -216,7 +225,8 @@
 }
 
 // Real-looking sources: the whole file as it comes out, then the property
-// above over every range a mark can cover.
+// above over every range a mark can cover.  A range that is not empty must
+// also come out as its lines do in a file of their own.
 TEST(Reindent, OnlyLeadingBlanksChange) {
   // In the first case printf moves to column 4, which puts its parenthesis at 10, so "a," and
   // "b);" go to column 11. In the last, the string's parenthesis is counted like the others: two
@@ -244,22 +254,22 @@
     EXPECT_TRUE(testsupport::BytesEqual(Joined(c.out), Joined(whole.lines)));
     ExpectOnlyLeadingBlanksChange(c.in, whole.lines, 0, c.in.size());
     // Tries each start with each length, the empty range included; the nine lines of the first
-    // case give 54 ranges. Exact output is not compared here, since the first non-empty line of a
-    // range sets the level and results differ from range to range.
+    // case give 54 ranges. The first non-empty line of a range sets the level, so results differ
+    // from range to range; the expected text comes from a file holding the marked lines alone.
     for (size_t first = 0; first < c.in.size(); ++first) {
       for (size_t count = 0; first + count <= c.in.size(); ++count) {
         SCOPED_TRACE("lines " + std::to_string(first + 1) + " to " + std::to_string(first + count));
-        // Each range needs a fresh host, because the call changes the lines it works on.
-        khost::Host h;
-        FileRecord* f = h.AddFile("t.c", c.in);
-        f->indentStep = 4;
-        h.LoadProfile(StyleWordProfile(kBraces));
-        h.SetStyleWords(f, 8);
-        // The mark counts from the sentinel at 0, hence the + 1, while the property check takes
-        // the index into `c.in`.
-        h.SetLineMark(f, static_cast<int>(first + 1), static_cast<int>(count));
-        h.Call(UTIL_REINDENT);
-        ExpectOnlyLeadingBlanksChange(c.in, h.Lines(f), first, count);
+        const Result marked = ReindentRange(kBraces, 4, c.in, first, count);
+        ExpectOnlyLeadingBlanksChange(c.in, marked.lines, first, count);
+        // An empty range has no lines to put into a file of their own.
+        if (count == 0) continue;
+        const auto begin = c.in.begin() + first;
+        const Result alone = Reindent(kBraces, 4, std::vector<std::string>(begin, begin + count));
+        std::vector<std::string> expected(c.in.begin(), begin);
+        expected.insert(expected.end(), alone.lines.begin(), alone.lines.end());
+        expected.insert(expected.end(), begin + count, c.in.end());
+        EXPECT_TRUE(testsupport::BytesEqual(Joined(expected), Joined(marked.lines)));
+        EXPECT_EQ(marked.messages, alone.messages);
       }
     }
   }
@@ -312,6 +322,31 @@
             (std::vector<std::string>{"ReplaceLine(t.c, 5, \"}\")",
                                       "ShowMessage(\"1 line(s) processed\")"}));
   EXPECT_EQ(h.Lines(f), (std::vector<std::string>{"int g;", "{", "    x;", "}", "}"}));
+}
+
+// A mark inside a file takes its level from its own lines, not from those above it.
+TEST(Reindent, AMarkInsideAFileSetsItsOwnLevel) {
+  const struct {
+    const char* name;
+    std::vector<std::string> in;
+    size_t first;  // index into `in`
+    size_t count;
+    std::vector<std::string> out;
+    int processed;
+  } kCases[] = {
+      {"an inner block", {"{", "x;", "{", "y;", "}", "}"}, 2, 3,
+       {"{", "x;", "{", "    y;", "}", "}"}, 3},
+      {"the body of a block", {"{", "  x;", "y;", "}"}, 1, 2, {"{", "  x;", "  y;", "}"}, 2},
+      {"a mark that ends inside a parenthesis", {"f(a,", "b,", "c);", "d;"}, 0, 2,
+       {"f(a,", "  b,", "c);", "d;"}, 1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Result r = ReindentRange(kBraces, 4, c.in, c.first, c.count);
+    EXPECT_TRUE(testsupport::BytesEqual(Joined(c.out), Joined(r.lines)));
+    EXPECT_EQ(r.messages, std::vector<std::string>{"ShowMessage(\"" + std::to_string(c.processed) +
+                                                   " line(s) processed\")"});
+  }
 }
 
 TEST(Reindent, WithoutStyleWordsNothingHappens) {
